The reading-phase tests check how many reads a pass makes, but not where in the data files those reads start. Both repeats in a file hold the same patterns, so a pass that reads one repeat twice and skips the other would go unnoticed. The repeat read has a similar gap, because a stray read within a batch leaves no trace in the output. The tests should pin down that a pass reads each block of each file once, and that each repeat read starts at its own block, also after a failed read.

FailingRead is the read call that the tests hand to both phases. At present it keeps one fact about the calls it receives, the number in count. The descriptor is used only to forward the read, and the position of that descriptor is not looked at. A test can therefore say that a pass made 2 * 12 * 4 reads, which is 96, but it cannot say which 96 blocks they were.

The count is weaker evidence than it looks because of what the files contain. The setting repeats is the number of times the pattern list is written into each file, so with 12 patterns and 2 repeats block 12 holds the same pattern as block 0, and block 23 the same as block 11. The file number in word 0 is also the same throughout a file. Comparing a block with its pattern cannot tell the two halves apart.

As an example, suppose a pass reads blocks 0 to 11 of each file twice and never touches blocks 12 to 23. FailingRead::count is still 96 and every block matches its pattern, so neither the count nor the content check objects. With the offsets recorded, the sorted list for a file begins 0, 0, 65536, 65536, while the wanted list begins 0, 65536, 131072. The comparison fails at the second entry and names the file.

The repeat read has a related hole. It reads each block in batches of readBlocks, which is 20, and probably compares only the last block of a batch with its pattern. Suppose reads 21 to 39 start at offset 0 and only read 40 starts at 65536. The printed counts and the checked block would look right, although block 1 was read once instead of 20 times. The recorded list makes this visible, because its entry at index 20 must already be 65536.

I want the record to live in FailingRead, since each read of a test that passes it goes through there. A second read function just for recording would need the same signature and the same static state, and it could not observe a phase in which a read also fails. That combination matters, because a failure is the moment when the position is most likely to go wrong. Calling set with zero failures already gives a device on which all reads are real, so clean runs need nothing new.

The record is a map from file name to a list of byte offsets. The name comes from the descriptor's link under /proc/self/fd, and the offset comes from lseek with SEEK_CUR, which reports the position without moving it. Descriptor numbers alone would not do as keys, because they say nothing about which data file is open. I keep only the last component of the link, so the key is ztestz01 however the temporary folder is reached.

I store bytes and not block numbers on purpose. A short read in these tests brings 4096 bytes and leaves the descriptor that far into the block. If a phase failed to seek afterwards, its next read would start 4096 bytes past a block boundary, and dividing by dataSize would round that away. An offset of 4096 compared with 65536 is an unmistakable difference.

The note has to be taken before the branches that decide whether a read fails. A failed read then counts as an attempt at its block, just as count includes it, and the expected offsets are the same with and without a failure. Taking it first also keeps the simulated errors intact, because errno is set to ENOENT or EIO after the lookup and nothing runs between that assignment and the return. The record must be cleared in set together with count, since the tests call set once per case and offsets would otherwise pile up across cases.

For whole passes I compare the offsets after sorting them within each file. The property worth fixing is that each block is read once, and I do not want the test to demand a particular order within a file. For the repeat read the order is part of the property, because each block should be read in an unbroken batch before the next one starts. That list is compared as recorded, and since the whole map is compared, a read of any file other than ztestz01 also fails the test.

The clean pass test runs two passes in a row and clears the record before each. The reading phase is described as using changing file orders, so a second pass probably visits the files in another order, and the result must still be every block once. The clean repeat test runs with patterns at 12 and then at 2. The second value shows that the phase stops after the first two blocks, with 40 reads in total, although the files are longer.

The two existing tests of unreadable blocks gain one comparison each, inside their loops over the failed reads. For a pass, this says that an error, a short read or an empty read neither shifts the later reads nor drops a block. For the repeat read, it says that the batches after the failure still start at their own offsets. Their present checks on the count, the messages and the number of errors all stay.

These expectations rest on behaviour the phases should already have, and no program code has to change. One assumption remains: with repeatTestSecs at 0, each block gets exactly one batch, and the wanted list of 20 entries per block depends on that. The cost is one link lookup and one lseek per read, for 96 or 240 reads a run, which is negligible. The new includes cover sorting, the map, the strings and the vectors that the file now uses directly.

@@ -5,10 +5,14 @@
 
 #include "cpuidc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -161,8 +165,11 @@
 // A device that fails reads failing to failing + failures - 1, numbered from 1 in the
 // phase: with EIO after spoiling the start of the buffer, as a failed transfer may; short,
 // bringing 4096 bytes; or at the end of the file, bringing none while errno still holds an
-// earlier call's reason. All other reads are real.
+// earlier call's reason. All other reads are real. Where each read starts, failing or not,
+// is noted under the name of its file.
 struct FailingRead {
+  using Starts = std::map<std::string, std::vector<off_t>>;  // byte offsets as they come
+  static inline Starts starts;
   static inline int failing = 0;
   static inline int failures = 1;
   static inline ssize_t brings = -1;
@@ -173,10 +180,13 @@
     brings = bringing;
     failures = howMany;
     count = 0;
+    starts.clear();
   }
 
   static ssize_t read(int fd, void* buffer, std::size_t bytes) {
     ++count;
+    const auto opened = std::filesystem::read_symlink(format("/proc/self/fd/%d", fd));
+    starts[opened.filename().string()].push_back(lseek(fd, 0, SEEK_CUR));
     if (count < failing || count >= failing + failures) return ::read(fd, buffer, bytes);
     if (brings > 0) return ::read(fd, buffer, static_cast<std::size_t>(brings));
     if (brings == 0) {
@@ -195,6 +205,33 @@
 } kFailedReads[] = {
     {-1, "Input/output error"}, {4096, "read 4096 of 65536 bytes"}, {0, "read 0 of 65536 bytes"}};
 
+// The byte offsets of a file's first blocks, each repeated the given times in a row.
+std::vector<off_t> blockOffsets(int blocks, int times) {
+  std::vector<off_t> offsets;
+  for (int read = 0; read < blocks * times; ++read)
+    offsets.push_back(static_cast<off_t>(read / times) * storestress::dataSize);
+  return offsets;
+}
+
+// The reads of a whole pass: every block of the four files once.
+FailingRead::Starts wholePass() {
+  FailingRead::Starts wanted;
+  for (int n = 0; n < storestress::files; ++n)
+    wanted[format("ztestz0%d", n)] = blockOffsets(storestress::patterns * storestress::repeats, 1);
+  return wanted;
+}
+
+// The reads of the repeat read with one batch per block, all of them in file 1.
+FailingRead::Starts oneBatchPerBlock() {
+  return {{"ztestz01", blockOffsets(storestress::patterns, storestress::readBlocks)}};
+}
+
+// The same reads, those of each file sorted: for a pass their order is left open.
+FailingRead::Starts byOffset(FailingRead::Starts starts) {
+  for (auto& entry : starts) std::sort(entry.second.begin(), entry.second.end());
+  return starts;
+}
+
 }  // namespace
 
 TEST_F(ReadPhases, BlockThatCannotBeReadIsOneFaultWithItsReasonAndIsNotChecked) {
@@ -206,6 +243,7 @@
     FailingRead::set(10, c.brings);
     EXPECT_EQ(run([] { return storestress::readFiles(storestress::dataSize, FailingRead::read); }), 1);
     EXPECT_EQ(FailingRead::count, 2 * 12 * 4);
+    EXPECT_EQ(byOffset(FailingRead::starts), wholePass());
     EXPECT_EQ(console, format(" Error reading file %d: %s\n\n", file, c.why));
     EXPECT_EQ(added, console);
     EXPECT_EQ(storestress::errors, 1);
@@ -224,9 +262,34 @@
                                     twenty + twenty))
         << console;
     EXPECT_EQ(console.find("Pass"), std::string::npos) << console;
+    EXPECT_EQ(FailingRead::starts, oneBatchPerBlock());
     EXPECT_EQ(added, console);
     EXPECT_EQ(storestress::errors, 1);
   }
+}
+
+TEST_F(ReadPhases, APassReadsEachBlockOfEachFileOnce) {
+  // Both repeats hold the same patterns: one read twice in place of the other checks as clean.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(format("pass %d", pass));
+    FailingRead::set(1, -1, 0);
+    EXPECT_EQ(run([] { return storestress::readFiles(storestress::dataSize, FailingRead::read); }), 1);
+    EXPECT_EQ(byOffset(FailingRead::starts), wholePass());
+  }
+  EXPECT_EQ(storestress::errors, 0);
+}
+
+TEST_F(ReadPhases, EachRepeatReadStartsAtItsOwnBlock) {
+  // Only the last read of a batch is checked: the others show in their offsets alone.
+  for (int blocks : {12, 2}) {
+    SCOPED_TRACE(format("%d blocks", blocks));
+    storestress::patterns = blocks;
+    FailingRead::set(1, -1, 0);
+    EXPECT_EQ(run([] { return storestress::readFromBuffer(storestress::dataSize, FailingRead::read); }), 1);
+    EXPECT_EQ(FailingRead::count, blocks * storestress::readBlocks);
+    EXPECT_EQ(FailingRead::starts, oneBatchPerBlock());
+  }
+  EXPECT_EQ(storestress::errors, 0);
 }
 
 TEST_F(ReadPhases, DataFileEndingEarlyIsAShortReadOfItsLastBlock) {
